The test for closing a paused game covers only one moment: a drop in flight to the tree. A player can just as well press space while the game waits for a move and then close the window. There is no turn left to finish at that point, and nothing tests it. The test's opening comment also promises that the game is saved, yet no check looks for a saved game. Please cover a close request in both paused situations. In each, the game must still be paused where it was when the request arrives, the program must end promptly, and a saved game must exist afterwards.

The existing test drives the program to a move, clicks a drop that the tree accepts, presses space once `iGameState` is `DROP_TO_TREE`, and sends the close request one pass later. It then asserts that a drop flew, that the pause took hold, that the close was requested, and that fewer than 500 passes followed. That is a sound check of one situation. It leaves out the simpler one, where the player pauses while nothing is moving and then closes the window.

The waiting game is a real edge case because closing probably takes another route there. I know that the main window can save a game as it stands only while it waits for the player or is not to be resumed. In the middle of a turn it has to let the turn finish hidden first. A mistake in how a paused, waiting game is saved or closed could therefore go unnoticed while the flight test keeps passing.

The second gap is the save. The opening comment says that the game finishes its turn, saves and closes, but the final checks only look at flags and pass counts. A program that closed promptly and lost the game would satisfy all of them. `Environment` already offers `SavePath()`, which gives the path of the current player's saved game, so `access` on that path after the run is enough. The environment works in a fresh scratch folder, so a file found there comes from this run and not from an earlier one.

Both situations need the same environment, the same `Enter` presses to get to the play screen, the same limit of 20000 passes and the same final checks. Copying the test body would leave two long callbacks to keep in step. I prefer to turn the body into a helper that takes the `GameState` in which the game is to be paused, with two short tests calling it. The existing test keeps its name, so anything that selects it by name still finds it. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns `void`, and neither test does anything after the call, so returning early from the helper is harmless.

The branch belongs in `Step::Start`, directly after the check that the game is in `WAIT_PLAYER`. For the waiting case the state is already the wanted one, so the callback pauses there and does not search the field for a drop. For the flight case the search and the click go on as before. The pause is needed in two places, so it becomes a small lambda that notes that the state was reached, presses space, reads `Paused()` at once and moves the step on. The step after it is no longer always a flight, so `Step::Flying` becomes `Step::Paused`, and `flew` and `pausedWhileFlying` get names that fit both cases.

Take a run in which the game first waits for the player at pass 300. Under the present lines the callback always aims at a drop then, and space is pressed only after a click has changed the state to `DROP_TO_TREE`. A pause in `WAIT_PLAYER` never happens. With the helper called for `WAIT_PLAYER`, space is pressed at pass 300 and the close request follows at pass 301, so `closeAt` is 301. If the session then ends with `passes` at 310, the difference is 9, well below 500, and the saved game must be readable.

For the flight case, suppose that the click at pass 301 sends the drop off. Space is pressed in the same pass and the close request comes at pass 302, as it does today. If the program then closed without writing a save, the present checks would all pass, while the new `access` check would fail and print the missing path.

There is also one pass between the pause and the request that nothing examines today. The present test reads `Paused()` only right after the key. If the game resumed or moved on during that pass, the request would meet a different situation from the one in the test's name. I therefore check at the moment of the request that the window is still paused and that `iGameState` still equals the wanted state. The host ticks the game only while it is not paused, so this should hold in both cases. The reads come before `Quit()`, because a waiting game may be gone as soon as that call returns.

I considered pausing by losing the focus, and a second close request during the shutdown. Both depend on how the main loop treats an inactive program or a repeated close, which would have to be checked first, so I leave them out.

The existing guards carry over: a stuck run still gives up, and `closeAt` still has to be set. The message for a state that was never reached now depends on the case, so a failure says whether no drop flew or the game never waited. The opening comment has to describe both situations as well.

@@ -1,7 +1,7 @@
 // The program on its real data, headless, with input through the event
-// pump: a game paused with space while a drop flies to the tree still
-// finishes its turn, saves and closes when the window system asks the
-// program to close.
+// pump: a game paused with space still saves and closes when the window
+// system asks the program to close, both while a drop flies to the tree,
+// when it finishes its turn first, and while it waits for the player.
 
 #include "support/ShellRun.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-TEST(StopWhilePaused, ACloseRequestWhileADropFliesAndTheGameIsPausedEndsTheProgram)
+// Plays until the game is in the state pausedIn (DROP_TO_TREE or WAIT_PLAYER), pauses it there with
+// space and has the window system ask the program to close one pass later.
+void CloseWhilePausedIn(GameState pausedIn)
 {
     // Checked before the environment is built, since the test can't run without the archive.
     if (access(shellrun::BuiltArchive().c_str(), R_OK) != 0)
@@ -31,12 +33,21 @@
 
     // Each call of the callback handles one step; the step moves on only when the game has reached
     // the state it waits for.
-    enum class Step { Start, Aimed, Flying, Closing } step = Step::Start;
+    enum class Step { Start, Aimed, Paused, Closing } step = Step::Start;
     int aimX = 0;
     int aimY = 0;
     long closeAt = -1;
-    bool flew = false;
-    bool pausedWhileFlying = false;
+    bool reached = false;
+    bool paused = false;
+    // Called once the game is in the state pausedIn.
+    const auto pause = [&](shellrun::Session &s) {
+        reached = true;
+        s.Key(keys::Space);
+        // Recorded at once, so the later assertion proves the pause took hold in that state and not
+        // after it.
+        paused = s.Window()->Paused();
+        step = Step::Paused;
+    };
     shellrun::Session session(false);
     session.beforePass = [&](shellrun::Session &s) {
         GMainWindow *w = s.Window();
@@ -62,6 +73,11 @@
             // to count as a move.
             if (g->iGameState != WAIT_PLAYER)
                 return;
+            // Without a move the game has no turn to finish when the close request comes.
+            if (pausedIn == WAIT_PLAYER) {
+                pause(s);
+                return;
+            }
             for (int c = 0; c < g->field.FieldW; ++c) {
                 const int row = g->field.TopRow(c);
                 const Drop *d = g->field.At(c, row);
@@ -81,19 +97,16 @@
             s.Up(aimX, aimY);
             // The state is read right after the click. If it has not changed, the same point is
             // clicked again on the next pass.
-            if (g->iGameState == DROP_TO_TREE) {
-                flew = true;
-                s.Key(keys::Space);
-                // Recorded at once, so the later assertion proves the pause took hold during the
-                // flight and not after it.
-                pausedWhileFlying = w->Paused();
-                step = Step::Flying;
-            }
+            if (g->iGameState == DROP_TO_TREE)
+                pause(s);
             return;
         // Reached one pass after the pause, so the close request meets a game that is already
-        // paused in mid-flight.
-        case Step::Flying:
-            // The window system's close: the game is to finish its turn.
+        // paused.
+        case Step::Paused:
+            // The pass in between has neither resumed the game nor moved it on.
+            EXPECT_TRUE(w->Paused());
+            EXPECT_EQ(g->iGameState, pausedIn);
+            // The window system's close: a game in mid-flight is to finish its turn.
             s.End();
             s.Quit();
             closeAt = s.passes;
@@ -104,12 +117,25 @@
         }
     };
     session.Run();
-    ASSERT_TRUE(flew) << "no drop was sent to the tree";
-    ASSERT_TRUE(pausedWhileFlying);
+    ASSERT_TRUE(reached) << (pausedIn == DROP_TO_TREE ? "no drop was sent to the tree"
+                                                      : "the game never waited for the player");
+    ASSERT_TRUE(paused);
     ASSERT_GE(closeAt, 0);
     // Counts only the passes after the request, so a slow start doesn't use up the limit of 500.
     EXPECT_LT(session.passes - closeAt, 500) << "the program closed only after " << session.passes - closeAt
                                               << " ticks";
+    // The scratch folder is a fresh one, so the file comes from this run.
+    EXPECT_EQ(access(env.SavePath().c_str(), R_OK), 0) << "no saved game at " << env.SavePath();
+}
+
+TEST(StopWhilePaused, ACloseRequestWhileADropFliesAndTheGameIsPausedEndsTheProgram)
+{
+    CloseWhilePausedIn(DROP_TO_TREE);
+}
+
+TEST(StopWhilePaused, ACloseRequestWhileThePausedGameWaitsForThePlayerEndsTheProgram)
+{
+    CloseWhilePausedIn(WAIT_PLAYER);
 }
 
 }
